Writes that miss the disk are not reliably recovered. When a transaction cannot begin, for example because another connection holds the lock, a failed write is forgotten, and a later commit succeeds without it. After a lost commit, flushing or closing without a new write does not try again, and recovery empties and refills the table.

A flush or close should retry lost writes, touching just the rows that differ. Until then, writes should stay in memory without separate attempts or warnings. A failed retry may warn again. Stores opened read-only should not retry or repeat warnings.

The store answers reads from cache_ and treats the table as something that catches up at a commit. That works only if the store knows when the table is behind. Today rewrite_ carries that knowledge, but commit() sets it only after rolling back a transaction. A write that fails when no transaction could begin never reaches that path.

The failing case starts in beginIfNeeded(). When begin_ fails, the function sets failed_ and returns, and the write then runs in SQLite's own autocommit. If the other connection still holds the lock, put() fails too, and write() sets writeError_. The next beginIfNeeded() that succeeds sets writeError_ back to false, so the only trace of the missing row that commit() checks is gone.

Take an empty table and a locked database. setInt("a", 1) puts a=1 in the cache, but both begin_ and put_ fail. The lock goes away, and setInt("b", 2) begins a transaction and writes b. At the flush, rewrite_ is false and writeError_ is false, so commit() goes straight to COMMIT. The table holds b=2 and no a. The interface says a commit that lands clears writeFailed(), so the caller is probably told that all is well.

With the new lines, the failed begin_ sets rewrite_, and write() returns because inTxn_ is false. setInt("b", 2) changes the cache, and beginIfNeeded() returns at once because rewrite_ is set. At the flush, commit() begins its own transaction and compares an empty table with a cache of a=1 and b=2. It puts both rows and commits them together.

The autocommit fallback has to go for another reason as well. If the lock is released between begin_ and put_, the row lands alone, outside any transaction. A batch is meant to leave either the previous state or the whole new one, and a single autocommitted row breaks that. Leaving the write in the cache and marking the table as behind keeps the group whole.

The second gap is in commit() itself, which returns immediately when inTxn_ is false. Suppose a=1 was rolled back, so rewrite_ is true and the cache still holds a. A flush with no new write does nothing, even if the disk has recovered. Setting a to 1 again probably does not help either, since the setters skip equal values. The destructor checks only inTxn_, so an orderly close drops the value too. Now commit() treats rewrite_ without an open transaction as work to do.

The destructor needs slightly more than a call to commit(). If the open transaction already contains a failed write, the first commit() rolls it back and sets rewrite_, and no later flush will come. So the destructor calls commit() once more whenever rewrite_ is set. If the obstacle persists, that attempt fails as well and the close goes on. The cost is a second warning, or a further wait for the lock.

For the recovery, I prefer a comparison to the present delete-everything approach. Today one lost row in a table of 500 means running delAll_ and then 500 puts. After a full disk, that asks for far more space than the write that failed. reconcile() reads the table into a second map, deletes rows whose keys the cache lacks, and puts the rows whose value differs. In the same example it performs one put. The price is a temporary copy of the table in memory, which seems fair because the cache already holds everything.

I could instead keep a set of dirty keys, but that needs new state in the class, and every failure path would have to maintain it correctly. The cache and the table together already contain the answer. Reading the whole result before writing also avoids changing a table while a SELECT is still stepping over it. reconcile() prepares its own SELECT without prepare(), because that one throws and commit() also runs in the destructor.

The comparison must use the same conversion as loading, or it would find differences that do not exist. I therefore move the row decoding out of open() into readRows(), and both places use it. An integer 5 and a string "5" compare unequal because the variant alternatives differ, so a change of type is still written. A stored 2.5 loads as 2, so it counts as equal to a cached 2 and the row stays as it is. The old recovery would have replaced it with 2, but either row loads as the same value.

Writes after a failure inside an open transaction also need care. SQLite may roll a transaction back by itself on errors such as a full disk, while inTxn_ stays true here. Any later put in that state would commit on its own. Once writeError_ is set, the transaction is going to be rolled back anyway, so write(), deleteKey() and deleteAll() leave the table alone and let the next recovery bring it into line. As a result, later deletes no longer log their own failures in that state.

While rewrite_ is set, setters and deletes do not touch the database. They no longer wait for the lock one by one; the wait moves to the flush, which may now block even when nothing new was written. If begin_ still fails there, commit() returns quietly, because the warning was given when the trouble started and rewrite_ stays set. A retry that begins but cannot finish logs the existing warning again. The message texts do not change.

A store with readOnly_ set is an exception. Its connection can never accept the rows, so a retry on every flush would only repeat the same warning. commit() returns early there when no transaction is open. The first failed write still goes through the normal path and raises failed_, so writeFailed() reports it. Later writes change only the cache, and their flushes stay silent.

A test should hold a write lock from a second connection, set a=1 and flush, then release the lock and flush again without another write. Reopening the file must give a=1, and writeFailed() must be false after the second flush. A variant should set b=2 after the release and expect both keys. Another should lose a deletion and check that the key is gone after the retry. It is also worth covering a close in place of the final flush, and a read-only store whose second flush logs nothing.

@@ -2,14 +2,16 @@
  * Keeps a key-value table in SQLite behind an in-memory cache. Opening loads every row into the
  * cache, and the getters answer from there alone. A setter changes the cache first, then writes
  * the row inside a transaction that the first write opens and that stays open until a flush, the
- * end of a batch or destruction commits it. When a commit is lost the cache is ahead of the disk,
- * so a flag makes the next commit write the whole cache.
+ * end of a batch or destruction commits it. When a write or a commit is lost the cache is ahead of
+ * the disk. A flag then keeps further writes in the cache, and the next commit compares the table
+ * with the cache and writes the rows that differ.
  */
 #include "host/sqlite/sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -21,6 +23,40 @@
 // stay strings (a string "12" is not turned into a number).
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY NOT NULL, v) WITHOUT ROWID";
+constexpr const char* kSelectRows = "SELECT k, v FROM kv";
+
+using Rows = std::map<std::string, StoreValue>;
+
+std::string columnText(sqlite3_stmt* s, int col) {
+  // The text is fetched first: that may convert the value and so change its length in bytes.
+  const unsigned char* t = sqlite3_column_text(s, col);
+  return std::string(reinterpret_cast<const char*>(t),
+                     static_cast<size_t>(sqlite3_column_bytes(s, col)));
+}
+
+StoreValue columnValue(sqlite3_stmt* s, int col) {
+  switch (sqlite3_column_type(s, col)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      // A stored fraction loses its decimals: 2.5 loads as 2.
+      return static_cast<int64_t>(sqlite3_column_int64(s, col));
+    case SQLITE_NULL:
+      return std::string();
+    default:
+      return columnText(s, col);
+  }
+}
+
+// Reads all rows of a kSelectRows statement and finalizes it. The loop also ends on an error; the
+// result is then false and rows may be incomplete.
+bool readRows(sqlite3_stmt* sel, Rows& rows) {
+  int rc;
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+    rows[columnText(sel, 0)] = columnValue(sel, 1);
+  }
+  sqlite3_finalize(sel);
+  return rc == SQLITE_DONE;
+}
 }  // namespace
 
 // Tries three ways of opening, each weaker than the last. A failed open() leaves no handle or
@@ -85,29 +121,9 @@
     begin_ = prepare("BEGIN IMMEDIATE");
     commit_ = prepare("COMMIT");
     rollback_ = prepare("ROLLBACK");
-    sqlite3_stmt* sel = prepare("SELECT k, v FROM kv");
-    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(sel, 0)));
-      switch (sqlite3_column_type(sel, 1)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-          // A stored fraction loses its decimals: 2.5 loads as 2.
-          cache_[key] = static_cast<int64_t>(sqlite3_column_int64(sel, 1));
-          break;
-        case SQLITE_NULL:
-          cache_[key] = std::string();
-          break;
-        default: {
-          const unsigned char* t = sqlite3_column_text(sel, 1);
-          cache_[key] = std::string(reinterpret_cast<const char*>(t),
-                                    static_cast<size_t>(sqlite3_column_bytes(sel, 1)));
-        }
-      }
-    }
-    sqlite3_finalize(sel);
-    // The loop also ends on an error, and a partly filled cache must not pass for the whole store.
-    if (rc != SQLITE_DONE) fail("read");
+    sqlite3_stmt* sel = prepare(kSelectRows);
+    // A partly filled cache must not pass for the whole store.
+    if (!readRows(sel, cache_)) fail("read");
   } catch (...) {
     // The destructor does not run when the constructor throws, so the handle is released here.
     close();
@@ -129,6 +145,8 @@
 
 SqliteStore::~SqliteStore() {
   if (inTxn_) commit();
+  // No later flush can retry, so writes lost earlier or just now get one last attempt.
+  if (rewrite_) commit();
   close();
 }
 
@@ -161,43 +179,81 @@
   sqlite3_clear_bindings(s);
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
+
+// SQLITE_STATIC makes no copy of the text, so it must outlive the step. In the callers below run()
+// finishes and unbinds before they return.
+void bindText(sqlite3_stmt* s, int param, const std::string& text) {
+  sqlite3_bind_text(s, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+bool putRow(sqlite3_stmt* put, const std::string& key, const StoreValue& value) {
+  bindText(put, 1, key);
+  if (auto* i = std::get_if<int64_t>(&value)) {
+    sqlite3_bind_int64(put, 2, *i);
+  } else {
+    bindText(put, 2, std::get<std::string>(value));
+  }
+  return run(put);
+}
+
+bool deleteRow(sqlite3_stmt* del, const std::string& key) {
+  bindText(del, 1, key);
+  return run(del);
+}
+
+// Brings the table in line with the cache inside the open transaction. Rows that already load as
+// the cached value are left alone, so recovery writes no more than was lost. False on any error.
+bool reconcile(sqlite3* db, sqlite3_stmt* put, sqlite3_stmt* del, const Rows& cache) {
+  // Not SqliteStore::prepare(), which throws: a commit also runs in the destructor.
+  sqlite3_stmt* sel = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectRows, -1, &sel, nullptr) != SQLITE_OK) return false;
+  // The read is complete before the first write, so no SELECT steps over a changing table.
+  Rows rows;
+  if (!readRows(sel, rows)) return false;
+  for (const auto& row : rows) {
+    if (cache.count(row.first) == 0 && !deleteRow(del, row.first)) return false;
+  }
+  for (const auto& [key, value] : cache) {
+    auto it = rows.find(key);
+    if (it != rows.end() && it->second == value) continue;
+    if (!putRow(put, key, value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// Leaves inTxn_ false when the write has to stay in the cache: the table is already behind, or no
+// transaction can begin. The next commit then brings the table up to date.
 void SqliteStore::beginIfNeeded() {
-  if (inTxn_) return;
+  if (inTxn_ || rewrite_) return;
   if (!run(begin_)) {
     // Logged once per spell of trouble: failed_ stays set until a commit succeeds.
     if (!failed_)
       base::logWarning(std::string("store: cannot begin a transaction: ") + sqlite3_errmsg(db_));
     failed_ = true;
-    return;  // the write then runs in SQLite's own autocommit
+    rewrite_ = true;
+    return;
   }
   inTxn_ = true;
   writeError_ = false;
 }
 
-// SQLITE_STATIC makes no copy of the text, so key and value must outlive the step; run() finishes
-// and unbinds before this returns.
 bool SqliteStore::put(const std::string& key, const StoreValue& value) {
-  sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (auto* i = std::get_if<int64_t>(&value)) {
-    sqlite3_bind_int64(put_, 2, *i);
-  } else {
-    const std::string& s = std::get<std::string>(value);
-    sqlite3_bind_text(put_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
-  return run(put_);
+  return putRow(put_, key, value);
 }
 
 // Example: a=1 is set and its commit fails, so the row is rolled back but the cache keeps it.
-// Setting b=2 opens a new transaction, and its commit empties the table and writes both a and b.
+// Setting b=2 then changes only the cache. The next commit begins a transaction of its own, finds
+// that the table lacks a and b, and writes both. It does so for a alone if b is never set.
 void SqliteStore::commit() {
-  if (!inTxn_) return;
-  if (rewrite_ && !writeError_) {
-    // An earlier commit was lost while the cache moved on: write the whole cache this time.
-    bool ok = run(delAll_);
-    for (const auto& [key, value] : cache_) ok = ok && put(key, value);
-    if (!ok) writeError_ = true;
+  if (!inTxn_) {
+    // A store opened read-only can never take the lost writes, so it does not retry.
+    if (!rewrite_ || readOnly_) return;
+    // Still locked out: the warning came when the trouble began, and rewrite_ stays set for the
+    // next attempt.
+    if (!run(begin_)) return;
+    inTxn_ = true;
+    writeError_ = !reconcile(db_, put_, del_, cache_);
   }
   if (writeError_) {
     // A half-written transaction is not committed: the last good state stays whole.
@@ -224,8 +280,11 @@
 
 void SqliteStore::write(const std::string& key, const StoreValue& value) {
   beginIfNeeded();
+  // After a failed write the transaction is going to be rolled back, and SQLite may have done so
+  // already: another row would then commit on its own. The cache keeps it for the next retry.
+  if (!inTxn_ || writeError_) return;
   if (!put(key, value)) {
-    if (!failed_ && !writeError_)
+    if (!failed_)
       base::logWarning("store: cannot write key " + key + ": " + sqlite3_errmsg(db_));
     writeError_ = true;
     failed_ = true;
@@ -275,8 +334,9 @@
   // Deleting an absent key opens no transaction.
   if (cache_.erase(key) == 0) return;
   beginIfNeeded();
-  sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (!run(del_)) {
+  // As in write(): the retry deletes the rows that the cache no longer has.
+  if (!inTxn_ || writeError_) return;
+  if (!deleteRow(del_, key)) {
     base::logWarning("store: cannot delete key " + key + ": " + sqlite3_errmsg(db_));
     writeError_ = failed_ = true;
   }
@@ -285,6 +345,7 @@
 void SqliteStore::deleteAll() {
   cache_.clear();
   beginIfNeeded();
+  if (!inTxn_ || writeError_) return;  // as in deleteKey()
   if (!run(delAll_)) {
     base::logWarning(std::string("store: cannot delete all keys: ") + sqlite3_errmsg(db_));
     writeError_ = failed_ = true;
